Reporting to the fleet service hides what the service answers. `flush` succeeds as soon as no request is running, so a work record refused with an HTTP error counts as delivered. `attach` waits out its whole timeout even when the token is refused, and its error gives no cause.

A refused token should end the registration wait at once and be named. A registration timeout should also mention the last answer received. A work record that meets a 503 or gets no answer should be posted again for a limited time. `flush` should return false, with a reason, when the record is not kept.

`flush` asks a single question today: whether any `QNetworkReply` below the client is still running. A reply that ends with HTTP 400, HTTP 503 or a refused connection is just as finished as one that ends with 200. The method therefore returns true for all of them, and nothing in it looks at the outcome. The host then believes the cut is recorded when it is not.

`attach` has the same blindness on the registration side. Its wait ends only when the `DEVICE_CLOUD` property holds an `id` above 0, or when `timeoutMs` runs out. If the service rejects the token with 401, that id is not going to arrive, yet the caller sits through the full wait. The message then says only that the service did not register the code in time, which sends the user looking in the wrong direction.

The information is already within reach. `NimbraCloud` emits `answered` for every answer or failure, before the request's callback runs, with the resource, the verb, the data and the reply. `CloudReport` also already declares `onAnswered`, `notRecorded` and the state that goes with them. I connect the signal in the constructor and decide everything from there, so neither the driver nor the client has to change.

Inspecting the finished replies inside `flush` is the alternative the present loop suggests. It is unreliable, because the client frees a reply after its callback, so a failed one may be gone by the time `flush` looks. Listening to the signal catches the answer whenever it comes, including before `flush` is called.

The status needs one careful reading. A connection that breaks in the middle of a body can leave a 200 in the status attribute while `error()` is set. `httpStatus` therefore returns 0 when there is an error and the status is below 400, and 0 means that no usable answer came. Real refusals such as 400 or 503 keep their number. `answerText` builds on this: it gives "HTTP 503" for a numbered answer, and the reply's `errorString()` otherwise.

Recognising the work record is the one assumption. The driver's operation is called `cloud_device_workrecord`, so the resource name probably contains "workrecord", and `isWorkRecord` looks for that without regard to case on any verb but GET. This still has to be checked against the driver. If the name differs, `record` stays at `None` and `flush` behaves as it does now, so a wrong guess does not turn a good job into a failure.

A record answered with a 2xx status becomes `Kept`. A 503 or a missing answer is treated as temporary, and the same resource, verb and data are sent again. This is safe because `CloudReport` is documented on the basis that the service stores a repeated record only once. Any other status, such as 400 or 401, is a decision by the service, so the record is `Lost` at once and `lastError` says why.

The pause starts at 250 ms and doubles with each attempt, and a repeat is scheduled only if it would begin within `RetryMs`, 10000 ms, of the first failure. Take a service that answers 503 immediately every time. The repeats go out 250, 750, 1750, 3750 and 7750 ms after the first refusal. The next pause would be 8000 ms and would end at 15750 ms, so the record is given up after five repeats. Today the first 503 already lets `flush` return true.

While a repeat is waiting for its timer there is no reply for `flush` to find. Without further care the wait would succeed in exactly that gap. `retryPending` covers it: it rises when the timer is set and falls just before the request is sent, and the wait does not end while it is above 0. The timer has `this` as its context object, so it does not fire into a destroyed report.

One report may see more than one record, for instance in a QR-code job. I keep `Lost` sticky, so that a later success cannot hide an earlier loss. `attempts` and `firstRefusalMs` are shared and start over once a record is kept or given up. Two records failing together therefore share one window, which I accept because the signal carries no identity to separate them by.

In `attach`, the local variable `record` would hide the member of the same name, so I call it `registration`. The lambda stores its result in `registered` and ends on that or on `tokenRefused`. With a 401 after 50 ms and a 10000 ms timeout, the present lines return false after 10 s. The new ones return false as soon as the wait next checks, with a message that the token was refused. An id that is already above 0 still counts as registered. The method also resets what it learned before handing over the client, so an earlier 401 cannot end a new wait.

The existing timeout text keeps its wording, and the last answer is appended only when there was one. For a service that answers 500, the text ends with "; its last answer: HTTP 500". If nothing was answered before the timeout, the text is exactly today's. `flush` likewise keeps its own timeout text.

Two declared helpers, `onRecordAnswer` and `retryLater`, take the data and the reply but not the resource. Sending a record again needs the resource and the verb, so I keep that logic in `onAnswered`, where both are parameters. Callers such as `ktrv8` and the GUI keep using `attach` and `flush` as before. What they notice is that `flush` now returns false for a lost record and may take longer while repeats are under way, still within the timeout they pass.

Tests should pin the outcomes against a small local service. A 401 during registration must return well before the timeout and mention the token. A record answered with 503 and then 201 must make `flush` return true after two posts. One answered with 400 must make it return false after one post, with "HTTP 400" in `error()`. A `flush` with no record and no running request must still succeed at once.

@@ -2,8 +2,10 @@
  * Connects a device driver to a fleet reporting service. Command-line options supply the service
  * URL, a token and the cutter's code; these are checked and turned into a websocket channel base,
  * then handed to the driver together with a cloud client. attach stores the job's size and
- * pen-down length, opens the websocket and waits for the driver's record to get a registration id.
- * flush waits until the client has no network reply still running.
+ * pen-down length, opens the websocket and waits for the driver's record to get a registration id;
+ * a refused token ends that wait at once. The client's answers are followed throughout: a work
+ * record the service could not take for now is posted again for a limited time. flush waits until
+ * no reply is running and no such repeat is due, and fails when the work record was lost.
  */
 #include "cloudreport.h"
 
@@ -15,12 +17,19 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QTimer>
 
 #include <cmath>
 
 namespace {
 
 constexpr double PlotterUnitsPerMm = 40.0;
+
+constexpr int HttpUnauthorized = 401;
+constexpr int HttpUnavailable = 503;
+// The pause before a work record is posted again the first time; it doubles with every attempt.
+constexpr int FirstRetryPauseMs = 250;
 
 // Bounding box of pen-down points. drawn stays false until the first point, so a job with no
 // pen-down strokes reports 0 by 0.
@@ -40,6 +49,27 @@
         minX = qMin(minX, x), maxX = qMax(maxX, x), minY = qMin(minY, y), maxY = qMax(maxY, y);
     }
 };
+
+// The HTTP status of a finished reply, 0 when no usable answer came. A connection that breaks
+// in the middle of a good answer leaves its status behind, so the error decides there.
+int httpStatus(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply->error() != QNetworkReply::NoError && status < 400 ? 0 : status;
+}
+
+// What became of a request, for an error text.
+QString answerText(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    return status > 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
+}
+
+// The request the driver sends when a job ends, told from its lookups and registration.
+bool isWorkRecord(const QString& resource, const QByteArray& verb)
+{
+    return verb != "GET" && resource.contains(QLatin1String("workrecord"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -98,6 +128,9 @@
     : QObject(parent), options(cloudOptions),
       cloud(new NimbraCloud(cloudOptions.url, cloudOptions.channelBase(), cloudOptions.token, this))
 {
+    // The driver tells nobody how the service answered, so the client is asked instead.
+    connect(cloud, &NimbraCloud::answered, this, &CloudReport::onAnswered);
+    clock.start();
 }
 
 CloudReport::~CloudReport() = default;
@@ -139,6 +172,54 @@
     return checkCloudOptions(*options, needCode, error);
 }
 
+QString CloudReport::notRecorded(const QString& why) const
+{
+    return QStringLiteral("the fleet service at %1 did not keep the work record of %2: %3")
+        .arg(options.url.toString(), options.code, why);
+}
+
+void CloudReport::onAnswered(const QString& resource, const QByteArray& verb, const QJsonObject& data,
+                             QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    if (status == HttpUnauthorized)
+        tokenRefused = true;
+    if (!isWorkRecord(resource, verb)) {
+        lastRegistrationAnswer = answerText(reply);
+        return;
+    }
+    if (status >= 200 && status < 300) {
+        // A record lost earlier stays lost, whatever becomes of a later one.
+        if (record != Record::Lost)
+            record = Record::Kept;
+        attempts = 0;
+        firstRefusalMs = -1;
+        return;
+    }
+    const qint64 now = clock.elapsed();
+    if (firstRefusalMs < 0)
+        firstRefusalMs = now;
+    // Only an unavailable service or a missing answer is worth another try; any other status is
+    // the service's decision. The service stores a repeated record only once.
+    const bool temporary = status == 0 || status == HttpUnavailable;
+    const int pauseMs = FirstRetryPauseMs << attempts;
+    if (temporary && now - firstRefusalMs + pauseMs <= RetryMs) {
+        if (record != Record::Lost)
+            record = Record::Posted;
+        ++attempts;
+        ++retryPending;
+        QTimer::singleShot(pauseMs, this, [this, resource, verb, data] {
+            --retryPending;
+            cloud->customRequest(resource, verb, data, nullptr);
+        });
+        return;
+    }
+    record = Record::Lost;
+    attempts = 0;
+    firstRefusalMs = -1;
+    lastError = notRecorded(answerText(reply));
+}
+
 bool CloudReport::attach(KTDeviceInterface* device, const QString& jobFile, int timeoutMs)
 {
     auto* common = qobject_cast<KTCommonInterface*>(device);
@@ -152,26 +233,45 @@
     // opens; otherwise reporting goes ahead without it.
     if (file && !jobFile.isEmpty() && job.open(QIODevice::ReadOnly))
         file->setValue(jobFileInfo(QString::fromUtf8(job.readAll())));
+    // What an earlier job learned says nothing about this one.
+    tokenRefused = false;
+    lastRegistrationAnswer.clear();
+    record = Record::None;
     common->setNimbraCloud(cloud, options.code);
     common->connect_websocket();
-    KTDeviceProperty* record = common->property_ptr("DEVICE_CLOUD");
+    KTDeviceProperty* registration = common->property_ptr("DEVICE_CLOUD");
     // Registration counts as done once the driver's cloud record holds an id above 0; a missing id
-    // reads as -1.
-    const bool registered = record && DeviceLink::waitUntil([record] {
-        return record->value().toJsonObject().value(QStringLiteral("id")).toInt(-1) > 0;
-    }, timeoutMs);
-    if (!registered)
-        lastError = QStringLiteral("the fleet service at %1 did not register %2 within %3 s; the job is cut but not recorded")
-                        .arg(options.url.toString(), options.code)
-                        .arg(timeoutMs / 1000);
-    return registered;
+    // reads as -1. With a refused token no id will come, so the wait ends there too.
+    bool registered = false;
+    if (registration) {
+        DeviceLink::waitUntil([this, registration, &registered] {
+            registered = registration->value().toJsonObject().value(QStringLiteral("id")).toInt(-1) > 0;
+            return registered || tokenRefused;
+        }, timeoutMs);
+    }
+    if (registered)
+        return true;
+    if (tokenRefused) {
+        lastError = QStringLiteral("the fleet service at %1 refused the token; the job is cut but not recorded")
+                        .arg(options.url.toString());
+        return false;
+    }
+    lastError = QStringLiteral("the fleet service at %1 did not register %2 within %3 s; the job is cut but not recorded")
+                    .arg(options.url.toString(), options.code)
+                    .arg(timeoutMs / 1000);
+    if (!lastRegistrationAnswer.isEmpty())
+        lastError += QStringLiteral("; its last answer: %1").arg(lastRegistrationAnswer);
+    return false;
 }
 
 bool CloudReport::flush(int timeoutMs)
 {
     const bool answered = DeviceLink::waitUntil([this] {
-        // Counts only replies that are children of the client. With no reply at all, the wait
-        // succeeds at once.
+        // A work record waiting to be posted again has no reply to find yet.
+        if (retryPending > 0)
+            return false;
+        // Counts only replies that are children of the client. With no reply at all and no repeat
+        // due, the wait succeeds at once.
         for (const QNetworkReply* reply : cloud->findChildren<QNetworkReply*>()) {
             if (reply->isRunning())
                 return false;
@@ -180,5 +280,6 @@
     }, timeoutMs);
     if (!answered)
         lastError = QStringLiteral("the fleet service did not confirm the work record within %1 s").arg(timeoutMs / 1000);
-    return answered;
-}
+    // For a lost record, onAnswered has already stored the reason.
+    return answered && record != Record::Lost;
+}
